The placement tests show the centred dialogs only while the desktop's free area stays what it was at the start. A dialog that went on using an old area after a desktop panel came or went would still pass. The larger-than-desktop case covers only a desktop too small both ways, so losing the centring across a merely low desktop would go unnoticed too. Please cover the listed centred dialogs when the free area moves between showings and moves back, and frmAbout on a desktop too small in just one direction. The existing checks must stay.

ADialogShownAgainStandsCentredWhereItStoodFirst reads DesktopArea() once, shows each dialog of its table twice, and compares the two insides with each other and with the middle of that area. The area is the same for both showings. The test therefore pins that a dialog comes back to the same place, but it does not pin that the place is worked out from the area as it is at that moment.

That leaves a plausible regression uncaught. If a dialog computed its place the first time and kept it, or if the centring code remembered the area from start-up, both showings would still agree and the first would still be centred. The player would notice as soon as a desktop panel appeared, because the dialog would stand centred on space that is no longer free.

The other gap is in ADialogLargerThanTheDesktopKeepsItsTitleBarOnIt. It puts frmAbout on an area of 200 by 150 pixels at (40, 30), after asserting that the dialog is both wider and taller than that. The only expectation on the place is that the frame's corner is at (40, 30). Code that gave up centring altogether whenever a window did not fit would satisfy it just as well as code that treats the two directions separately.

The declaration of CentreOnDesktop says what to expect. It centres a window on the free area by its inside, and it keeps the frame's top-left corner on the area. I read this as a rule for each coordinate: a dialog that fits across but not down has no reason to leave the middle across. UseDesktopArea lets a test choose the area, and an empty rectangle goes back to the screen, so no program code has to change.

For the moving area I want the same dialogs as the existing test, with the same ways of showing them, because a modeless window, a modal one and the note window come up by different calls. The table is local to one test at present. Copying it would leave two lists to drift apart, so I turn it into a function, CentredDialogs, that returns the list. The rows keep their content and their order, and the existing test loops over the result.

A function with a static local also avoids a namespace-scope table of std::function objects that is built before main. The rows still initialise an aggregate of a Form and a ShowWindow, so a plain named struct, CentredDialog, replaces the unnamed one.

The arithmetic for the middle is also needed twice now, so it becomes CentredPlace, which takes an area and an inside size. It is the same expression as before: the area's centre less the centre of a rectangle of the inside's size at the origin. It keeps Qt's integer rounding, so the first test expects exactly the points it expects today.

SmallDesktop is already the right tool, since it sets the area when it is built and restores the screen's when it is destroyed. Its name no longer fits, though, because one of the new areas is as large as the screen's own and only stands elsewhere. I rename it TestDesktop and change its use in the existing larger-than-desktop test. Its behaviour stays the same.

The new area for the moved case is the original one translated by (24, 36), not one with strips cut off. A cut would make the area smaller, and a dialog that only just fits could then be held at the edge, which would mix two rules in one check. With the size unchanged, every dialog that is centred on the first area must be centred on the second, displaced by exactly the same offset.

As an example, take a free area of 800 by 800 at the origin and a dialog whose inside is 300 by 200. The area's centre is (399, 399) and the inside's own centre is (149, 99), so the inside stands at (250, 300). On the translated area it has to stand at (274, 336). A dialog that remembered its first place would still be at (250, 300): the present test accepts that, and the new one rejects it.

The third showing, after the TestDesktop has gone out of scope, expects the first rectangle again. This covers the panel that goes away, and it would also catch code that follows a change once and then sticks. I compare whole rectangles, so an unexpected change of size fails as well. Each dialog starts and ends on the screen's area, so one case does not leave a different desktop for the next.

For the one-direction case I derive the area from the dialog's own size, because its exact pixels depend on fonts. The low desktop is 200 pixels wider than frmAbout and 150 high, and the narrow one is 200 wide and 200 pixels taller than the dialog. A margin of about 100 pixels on each side is probably far more than any frame needs, so the frame cannot disturb the centred direction. The assertions that the dialog is larger than 200 by 150 come first, so the premise is checked too.

With an inside of 300 by 200 again, the low area is 500 by 150 at (40, 30). Centring gives x = 140 and y = 5. The y is above the area, so the frame's top must be held at 30 while x stays at 140. The narrow area is 200 by 400, where centring gives x = -10 and y = 130, so the frame's left must be 40 while y stays at 130. In the held direction I check the frame and in the free one the inside, because the declaration speaks of exactly those two.

What remains an inference is that the program holds each direction separately. The declaration supports this, and the existing corner check is consistent with it. The frame is read while the dialog is still shown, before HideForm, as the existing test does. I leave the moved-area check out of the first test so that a failure names which promise broke: coming back to the same place, or following the desktop.

@@ -1,7 +1,8 @@
 // The dialogs that centre themselves as they come up stand centred by their inside and in the
 // same place each time they are shown. Centred by their frame (move()), they would stand by
 // themselves the first time and by their frame once the desktop had framed them: a title bar
-// lower each time they came up again.
+// lower each time they came up again. The middle is that of the desktop's free area as it is when
+// they come up, not as it was when they were made or last shown.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -63,28 +64,40 @@
     s.StarSystem(4, 4, 1).SystemValue3 = -1;
 }
 
-TEST(DialogPlacement, ADialogShownAgainStandsCentredWhereItStoodFirst) {
-    ConstantRandom rng(0.5f);
-    test::DesktopGame dg(rng);
-    GameRunningAtFourFour(dg.st);
-    const struct {
-        Form form;
-        ShowWindow show;
-    } cases[] = {
+// Where a window of this inside stands when the middle of its inside is the area's.
+QPoint CentredPlace(const QRect& area, const QSize& inside) {
+    return area.center() - QRect(QPoint(), inside).center();
+}
+
+// A dialog that centres itself as it comes up, and the way the game shows it.
+struct CentredDialog {
+    Form form;
+    ShowWindow show;
+};
+
+const std::vector<CentredDialog>& CentredDialogs() {
+    static const std::vector<CentredDialog> cases = {
         {Form::frmNAV, Modeless},        {Form::frmFinalReport, Modeless}, {Form::frmAbout, Modeless},
         {Form::frmSRSInfo, Modal},       {Form::frmEgg, Modal},            {Form::frmStars, Modal},
         {Form::frmDAM, Modal},           {Form::frmPRO, Modal},            {Form::frmLibOptions, Modal},
         {Form::frmRespond, Modal},       {Form::frmQuadSelect, Modal},     {Form::frmOptions, Modal},
         {Form::frmDifficulty, Modal},    {Form::frmShowMessage, Note},     {Form::frmFile, Modal},
     };
+    return cases;
+}
+
+TEST(DialogPlacement, ADialogShownAgainStandsCentredWhereItStoodFirst) {
+    ConstantRandom rng(0.5f);
+    test::DesktopGame dg(rng);
+    GameRunningAtFourFour(dg.st);
     const QRect area = DesktopArea();
-    for (const auto& c : cases) {
+    for (const auto& c : CentredDialogs()) {
         const std::vector<QRect> inside{c.show(dg, c.form), c.show(dg, c.form)};
         ASSERT_FALSE(inside[0].isEmpty()) << Name(c.form);
         EXPECT_NE(dg.host.FormWindow(c.form)->frameGeometry(), inside[1]) << Name(c.form) << " is framed";
         EXPECT_EQ(inside[1], inside[0]) << Name(c.form);
         // Centred by its inside: its middle on the desktop's.
-        EXPECT_EQ(inside[0].topLeft(), area.center() - QRect(QPoint(), inside[0].size()).center()) << Name(c.form);
+        EXPECT_EQ(inside[0].topLeft(), CentredPlace(area, inside[0].size())) << Name(c.form);
     }
 }
 
@@ -122,18 +135,39 @@
     }
 }
 
-// The game's windows are placed on a desktop of a test's size while one lives.
-struct SmallDesktop {
-    explicit SmallDesktop(const QRect& area) { UseDesktopArea(area); }
-    ~SmallDesktop() { UseDesktopArea({}); }
+// The game's windows are placed on a desktop of a test's place and size while one lives.
+struct TestDesktop {
+    explicit TestDesktop(const QRect& area) { UseDesktopArea(area); }
+    ~TestDesktop() { UseDesktopArea({}); }
 };
+
+// The desktop's free area moves between two showings, as when a panel of the desktop comes or
+// goes: the dialog comes up in the middle of the area as it is then, and where it stood first
+// once the area is back. The area keeps its size, so that whatever fitted it fits it still.
+TEST(DialogPlacement, ADialogShownAgainFollowsTheDesktopsArea) {
+    ConstantRandom rng(0.5f);
+    test::DesktopGame dg(rng);
+    GameRunningAtFourFour(dg.st);
+    const QRect area = DesktopArea();
+    const QPoint shift(24, 36);
+    for (const auto& c : CentredDialogs()) {
+        SCOPED_TRACE(Name(c.form));
+        const QRect first = c.show(dg, c.form);
+        ASSERT_FALSE(first.isEmpty());
+        {
+            const TestDesktop desktop(area.translated(shift));
+            EXPECT_EQ(c.show(dg, c.form), first.translated(shift));
+        }
+        EXPECT_EQ(c.show(dg, c.form), first);
+    }
+}
 
 // A dialog taller and wider than the desktop keeps its frame's top-left corner, and with it its
 // title bar, on it.
 TEST(DialogPlacement, ADialogLargerThanTheDesktopKeepsItsTitleBarOnIt) {
     ConstantRandom rng(0.5f);
     test::DesktopGame dg(rng);
-    const SmallDesktop desktop(QRect(40, 30, 200, 150));
+    const TestDesktop desktop(QRect(40, 30, 200, 150));
     QWidget* about = dg.host.FormWindow(Form::frmAbout);
     ASSERT_GT(about->width(), 200);
     ASSERT_GT(about->height(), 150);
@@ -144,5 +178,36 @@
     dg.host.HideForm(Form::frmAbout);
 }
 
+// A dialog larger than the desktop in one direction only is held at the desktop's edge in that
+// direction and stays centred by its inside in the other.
+TEST(DialogPlacement, ADialogLargerThanTheDesktopOneWayStaysCentredTheOther) {
+    ConstantRandom rng(0.5f);
+    test::DesktopGame dg(rng);
+    QWidget* about = dg.host.FormWindow(Form::frmAbout);
+    ASSERT_NE(about, nullptr);
+    ASSERT_GT(about->width(), 200);
+    ASSERT_GT(about->height(), 150);
+    {
+        SCOPED_TRACE("a low desktop");
+        const QRect area(40, 30, about->width() + 200, 150);
+        const TestDesktop desktop(area);
+        dg.host.ShowForm(Form::frmAbout);
+        const QRect inside = Inside(about);
+        EXPECT_EQ(inside.left(), CentredPlace(area, inside.size()).x());
+        EXPECT_EQ(about->frameGeometry().top(), area.top());
+        dg.host.HideForm(Form::frmAbout);
+    }
+    {
+        SCOPED_TRACE("a narrow desktop");
+        const QRect area(40, 30, 200, about->height() + 200);
+        const TestDesktop desktop(area);
+        dg.host.ShowForm(Form::frmAbout);
+        const QRect inside = Inside(about);
+        EXPECT_EQ(about->frameGeometry().left(), area.left());
+        EXPECT_EQ(inside.top(), CentredPlace(area, inside.size()).y());
+        dg.host.HideForm(Form::frmAbout);
+    }
+}
+
 }  // namespace
 }  // namespace kv
